The program tests check the abrupt ends of a program by what is missing from the event log: no `Form_Unload` after `End` or a fatal error, nothing after an interrupted modal `Show`. No test shows those entries appearing when a program ends normally, so a runtime that never raised them would still pass.

Please cover the ordinary course as well: unloading the only form, a refused unload, a modal form that closes and returns to its caller, and a trapped failure. Also pin down that `End` passes through a trapped statement, and that `End` inside a modal form ends the program.

The tests of ending a program rest on absence. `frmEnding` writes "Form_Unload" to the shared log from its `Form_Unload` procedure, and its comment says why: the logs expected after `End` or a fatal error have no such entry, although the form was loaded. That is a sound way to show that a procedure did not run, but only if the same procedure is known to run when it should. No test establishes that, so the missing entry proves less than it seems to.

The gap is easy to see with a faulty runtime in mind. Suppose the runtime lost the call to `Form_Unload` altogether. The modal test expects `EventLog{"activated"}` and would still get exactly that, because it wants no unload entry anyway. With a test that unloads the only form and expects `EventLog{"Form_Unload"}`, the same fault leaves an empty log and the comparison fails. The absence in the other tests then means something, because the presence is checked right beside them.

The modal case has the same weakness in a second entry. The present test records "after the modal show" after `Show(vbModal)` and expects it not to appear when `End` is called inside the form. If a modal `Show` never returned to its caller under any circumstances, that expectation would hold too. So I want a counterpart in which the modal form is unloaded normally and the caller does go on, with the full order checked: "activated", "Form_Unload", "after the modal show", and then the unload of the form that remains.

That last test needs a second form. The program ends when its last form is unloaded, so if the modal form were the only one, unloading it would end the program just as its caller is about to continue, and the test would mix two questions. I add a small `frmOther` that is loaded but not shown and logs its own unload as "frmOther_Unload". A loaded form is enough to keep the program alive, and since `frmOther` is never shown, it should not compete with the modal form for activation. The caller queues its unload after the modal `Show` has returned, which ends the program.

Refusing an unload belongs to the same subject. `Form_Unload` takes an `int&`, and the present override ignores it. The parameter is how a form refuses to be unloaded, and a refusal must keep the program running. I give `frmEnding` a counter, `unloadsToRefuse`, that is 0 by default. Each unload is logged first, and while the counter is above 0 it is decreased and `Cancel` is set to 1. Logging before refusing matters, because the log should count the events raised and not only the unloads that succeed.

I prefer a counter to a plain flag because the test must also end. With `unloadsToRefuse` at 1, the first `Unload` logs "Form_Unload" and is refused. The next queued procedure logs "next event" and unloads again, and this time the counter is 0, so the form goes. The expected log is therefore "Form_Unload", "next event", "Form_Unload". A flag would have to be reset by the test in the middle of the run. I also considered a `std::function` beside `onActivate`, but one number says everything this test needs.

The second unload is deliberately queued with `later` instead of following in the same procedure. If the runtime wrongly treated a refused unload as the end of the program, a second statement in the same procedure could still run and hide the fault. A separate event shows that the event loop is alive. An `isLoaded<frmEnding>()` check straight after the refused `Unload` confirms that the form itself has stayed.

`tmrTick` needs attention, because it has an interval of 1 millisecond and writes "tmrTick_Timer" to the same log. A control starts out enabled, so the timer may well be ticking from the moment the form is loaded. My tests compare whole logs and pass through several rounds of events, so a stray tick between two entries would make them fail at random. A helper, `loadWithTimerOff`, loads the form and turns the timer off before any event can be handled.

I do not turn the timer off in the constructor of `frmEnding`, although that would be shorter. The existing tests use the form as it is, and a tick arriving after `End` is probably one of the things they would catch. Changing the form's defaults could quietly weaken them. The helper keeps the difference local to the tests that need it.

Failures need a counterpart as well. An untrapped failure is fatal, and the form goes without its unload. The same error raised under `resumeNext` should be only a skipped statement: the procedure goes on, no message box is raised and the form is unloaded normally afterwards. I expect "before the failure", "after the failure" and "Form_Unload", check that the returned error has the number `errSubscriptOutOfRange`, and check that the dialog host recorded no message and no unexpected request.

Trapping and `End` also meet in one place. The error helpers promise that they trap failures only and that the end of the program always goes through. Since `End` leaves the running procedures by throwing, a helper that caught too much would swallow it and let the procedure continue. The test calls `End` inside `resumeNext` and records "after the trapped statement" behind it. The correct log is `EventLog{"before End"}`; a helper that caught everything would add the second entry.

For the ordinary end I check the result of `runProgram`, which is documented as 0, together with the log and a loaded form count of 0. I do not assert `programEnded()` there. The return of `runProgram` is already the evidence that the event loop finished, and whether the flag is meant to cover a normal end still has to be checked. For `End` itself the flag is clear, so the modal `End` test gains that assertion, which it lacks today: it compares the log and nothing else.

All new procedures reach the forms through `form<frmEnding>()` or `form<frmOther>()` when they run, instead of capturing a reference for later. A captured reference would dangle if an unload happened earlier than the test expects, and a wrong runtime would then crash the test instead of failing it. Looking the form up each time avoids that, and the log still shows a wrong order.

The comments have to follow. The one on `frmEnding` speaks only of showing that the unload did not run, and the introduction speaks only of missing entries. Both should say that the same entries are also expected to appear when a program ends by itself, so that a later reader understands why the two groups of tests belong together. The existing expectations stay as they are, and the form's default behaviour is the same because `unloadsToRefuse` starts at 0.

@@ -3,7 +3,8 @@
  * order of events. Most tests build a frmEnding, some giving it an onActivate procedure, and the
  * form and its procedures write to one shared event log. Tests of ending a program go through
  * runProgram, and what is absent from the log matters as much as what is there: a missing entry
- * shows that a procedure was abandoned. The remaining tests cover timers, DoEvents, program and
+ * shows that a procedure was abandoned. Beside them stand tests of programs that end by themselves,
+ * in which the same entries do appear. The remaining tests cover timers, DoEvents, program and
  * screen information, the command line and message boxes, whose answers are scripted before the
  * box is raised.
  */
@@ -26,9 +27,9 @@
 using testing::record;
 using testing::settle;
 
-// A form whose activation each test can program. Form_Unload is logged so that a test can show it
-// did not run: the logs expected after End or a fatal error have no such entry, although the form
-// was loaded.
+// A form whose activation each test can program. Form_Unload is logged so that a test can show
+// whether it ran: the logs expected after End or a fatal error have no such entry, although the
+// form was loaded, while a form that is unloaded normally leaves one for every attempt.
 class frmEnding : public Form {
 public:
     frmEnding()
@@ -39,6 +40,8 @@
     TimerControl tmrTick{*this, "tmrTick"};
     // Set this before Show, because Form_Activate reads it when the form is activated.
     std::function<void()> onActivate;
+    // How many of the next unloads Form_Unload refuses.
+    int unloadsToRefuse = 0;
 
 protected:
     void Form_Activate() override
@@ -48,8 +51,30 @@
         if (onActivate)
             onActivate();
     }
-    void Form_Unload(int&) override { record("Form_Unload"); }
+    void Form_Unload(int& Cancel) override
+    {
+        record("Form_Unload");
+        if (unloadsToRefuse > 0) {
+            --unloadsToRefuse;
+            Cancel = 1;
+        }
+    }
 };
+
+// A second form, which keeps the program running while a frmEnding comes and goes.
+class frmOther : public Form {
+protected:
+    void Form_Unload(int&) override { record("frmOther_Unload"); }
+};
+
+// Loads frmEnding with its timer off, for tests that let several rounds of events pass and
+// compare the whole log: a tick could otherwise fall between any two entries.
+frmEnding& loadWithTimerOff()
+{
+    frmEnding& ending = form<frmEnding>();
+    ending.tmrTick.setEnabled(false);
+    return ending;
+}
 
 using Program = testing::FormsTest;
 
@@ -79,6 +104,58 @@
     EXPECT_EQ(detail::loadedFormCount(), 0);
 }
 
+// resumeNext traps failures, and End is not one: it leaves the procedure around the trapped
+// statement too.
+TEST_F(Program, endGoesThroughATrappedStatement)
+{
+    runProgram([] {
+        loadWithTimerOff().Show();
+        later([] {
+            resumeNext([] {
+                record("before End");
+                End();
+            });
+            record("after the trapped statement");
+        });
+    });
+    EXPECT_EQ(events(), EventLog{"before End"});
+    EXPECT_TRUE(programEnded());
+}
+
+// The ordinary end: the only form is unloaded, its Form_Unload runs, and runProgram returns
+// without End having been called.
+TEST_F(Program, unloadingTheOnlyFormEndsTheProgram)
+{
+    const int result = runProgram([] {
+        loadWithTimerOff().Show();
+        later([] { form<frmEnding>().Unload(); });
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(events(), EventLog{"Form_Unload"});
+    EXPECT_EQ(detail::loadedFormCount(), 0);
+}
+
+// A form may refuse to be unloaded. It then stays loaded and the program runs on, until a second
+// Unload raises the event again and is let through.
+TEST_F(Program, refusedUnloadKeepsTheProgramRunning)
+{
+    runProgram([] {
+        frmEnding& ending = loadWithTimerOff();
+        ending.unloadsToRefuse = 1;
+        ending.Show();
+        later([] {
+            form<frmEnding>().Unload();
+            EXPECT_TRUE(isLoaded<frmEnding>());
+            // Queued as an event of its own, which runs only if the program has not ended.
+            later([] {
+                record("next event");
+                form<frmEnding>().Unload();
+            });
+        });
+    });
+    EXPECT_EQ(events(), (EventLog{"Form_Unload", "next event", "Form_Unload"}));
+}
+
 // A modal Show holds its caller until the form is done. End must not let that call return
 // normally, or "after the modal show" would follow "activated" in the log.
 TEST_F(Program, endInsideAModalFormEndsTheCallerToo)
@@ -93,6 +170,25 @@
         record("after the modal show");
     });
     EXPECT_EQ(events(), EventLog{"activated"});
+    EXPECT_TRUE(programEnded());
+}
+
+// Unloading the modal form, unlike End, lets the caller go on after its Show. frmOther is loaded
+// all the while, so the program does not end together with the modal form.
+TEST_F(Program, unloadingAModalFormReturnsToTheCaller)
+{
+    runProgram([] {
+        form<frmOther>();
+        frmEnding& ending = loadWithTimerOff();
+        ending.onActivate = [] {
+            record("activated");
+            later([] { form<frmEnding>().Unload(); });
+        };
+        ending.Show(vbModal);
+        record("after the modal show");
+        later([] { form<frmOther>().Unload(); });
+    });
+    EXPECT_EQ(events(), (EventLog{"activated", "Form_Unload", "after the modal show", "frmOther_Unload"}));
 }
 
 // An error that no procedure handles is reported in one error box and then ends the program, again
@@ -119,6 +215,28 @@
     EXPECT_EQ(box.icon, dialogs::Icon::Error);
     EXPECT_EQ(box.title, App::Title());
     EXPECT_TRUE(programEnded());
+}
+
+// The same failure under resumeNext is only a skipped statement: no box is raised, the procedure
+// goes on, and the form gets its Form_Unload when it is unloaded.
+TEST_F(Program, trappedFailureLetsTheProgramGoOn)
+{
+    runProgram([] {
+        frmEnding& ending = loadWithTimerOff();
+        ending.onActivate = [] {
+            const std::optional<Error> failure = resumeNext([] {
+                record("before the failure");
+                raiseError(errSubscriptOutOfRange);
+            });
+            record("after the failure");
+            EXPECT_TRUE(failure && failure->Number() == errSubscriptOutOfRange);
+            later([] { form<frmEnding>().Unload(); });
+        };
+        ending.Show();
+    });
+    EXPECT_EQ(events(), (EventLog{"before the failure", "after the failure", "Form_Unload"}));
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(dialogs.unexpected(), 0);
 }
 
 // The form is loaded by form<frmEnding>() but not shown, so a timer needs only a loaded form to
